Several swap-out tests check the bytes that reach the swap file but not what the finished file costs. They cover an object that grows page by page, one held back by the largest directory limit, one whose first create fails, and one with a second reader. A wrong charge for a file of several blocks would pass them unnoticed. Have them check directory size, store total, disk object count, journal additions and swap-out count, both once finished and after release. Also cover files at a block boundary, other block sizes, two objects sharing the directory, and the store's totals after a refusal at close.

These tests are strict about content and loose about accounting. The growing-object case compares the whole stored object and ends on swap_file_sz being L + 8096, then calls done and stops. It never asks what the directory was charged for that file, or whether the charge was returned when the entry was released.

The same gap shows in the neighbouring cases. The largest-directory case checks that the file holds L + 25000 bytes, and later that a small one holds its header plus 5000 bytes. The retry after a failed create stops at SWAPOUT_WRITING, so it does not even see the retried file finish. The reader case checks the swap-in counter and SWAPOUT_DONE, and then only cleans up.

The refusal at close goes a little further. After the release it checks that the file is gone and that dir.cur_size is 0. However, the size is kept in more than one place: store_swap_size is the store's total in kilobytes, and n_disk_objects counts the objects. If a release returned the directory's space but left either of those wrong, this case would still pass.

The charge depends on more than the byte count. storeDirUpdateSwapSize takes a directory, a size and a sign, and SwapDir carries fs.blksize, so the size is probably rounded up to whole blocks of that directory and then expressed in kilobytes. Rounding is where an off-by-one error would hide, and it only shows with sizes at a boundary or spanning several blocks.

Take the growing object. Its header is 70 bytes and the object is 8096, so the file is 8166 bytes. With 4096-byte blocks that is two blocks, or 8 KB. Under the present checks a charge of 4 KB would pass, and so would no charge at all. With the new check, dir.cur_size must be 8, the store's total must be up by 8, and there must be one more disk object, one journal addition and one more swap-out counted.

I want one check that looks at all five figures together, because they are meant to move together and a test that picks two of them leaves the others free to drift. The fixture gets expectAccounted, which takes the expected kilobytes, objects, journal additions and swap-outs. It also takes a short text for SCOPED_TRACE, because one test calls it several times and a failure inside the helper would otherwise not say at which stage it happened.

The store-wide figures are process globals, and other tests in the same executable may leave them nonzero. They therefore have to be compared with a starting value. I could have each test save them by hand, but that repeats three locals per test and makes it easy to forget one. Overriding SetUp to call the base version and then record the three values covers every test in this fixture. The directory record and the fake disk are set up afresh for each test, so dir.cur_size and journal_adds can be compared directly.

Journal additions and swap-outs need separate arguments. A file refused at close counts as a swap-out but is not journalled, so the refusal case expects 0 journal additions and 1 swap-out after the release. A single number for finished files could not express that. In that case I check the totals only after the release, because what matters there is that everything taken is given back.

For block rounding I add a table of complete objects. With the size item present the header is 79 bytes, so an object of 4017 bytes makes a file of exactly 4096 bytes and must cost 4 KB. One byte more makes 4097 bytes, which must cost 8 KB. Each row also asserts the file size, so that a change in the header length fails there rather than looking like a rounding error.

The same table varies the block size, because otherwise a charge computed with a fixed 4096 would pass. With 8192-byte blocks a 179-byte file costs 8 KB, and with 1024-byte blocks a 4097-byte file costs 5 KB. All the objects are shorter than one memory page, so each stays at SWAPOUT_NONE until storeComplete, and that keeps the 79-byte header valid for every row.

A single entry that returns to zero cannot show whether a release gives back the right amount when something else is stored. So I also put two objects in the directory at once. The 100-byte one finishes first and costs 4 KB while the 5000-byte one is still being written. When both are finished the total is 12 KB. Releasing the larger one must leave 4 KB, one object and the other file's contents untouched.

The failed-create case is worth carrying to its end. The comment there says a later call may try again, and what matters to a user is that the retried file is whole. I use a different fill character for the second 5000 bytes, complete the entry, and compare the stored object with both halves in order. That file is about 10 KB with its header, so it takes three blocks, or 12 KB. The status check before it becomes an assertion, because reading the file makes no sense if the retry did not start.

In the largest-directory case the grown file is 25070 bytes, which is seven blocks or 28 KB. It must be fully returned before the small object begins, and the small one then costs 8 KB. The journal and swap-out figures keep counting across both objects, so they reach 2 while the size returns to 0. In the reader case the file is 4176 bytes and costs 8 KB, and serving a second reader must not change that.

The existing expectations stay in place, and the program itself needs no change. The expectations about rounding and about nothing being charged while a file is still being written rest on the store's accounting code, which I believe works this way. If one of them fails when the tests first run, the accounting code should be examined before the expected number is touched.

@@ -46,7 +46,32 @@
         storeUnlockObject(e);
     }
     std::string file(StoreEntry *e) { return the_disk.files[e->swap_filen]; }
+    void SetUp() override
+    {
+        fakedir::Fixture::SetUp();
+        start_swap_size = store_swap_size;
+        start_disk_objects = n_disk_objects;
+        start_outs = statCounter.swap.outs;
+    }
+    /*
+     * What the swap-outs since the start of the test left in the accounts:
+     * kilobytes in the directory (empty at the start) and in the store's
+     * total, objects on disk, additions to the journal and swap-outs
+     * counted.
+     */
+    void expectAccounted(const char *when, int kb, int objects, int journal_adds, int outs)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dir.cur_size, kb);
+        EXPECT_EQ(store_swap_size, start_swap_size + kb);
+        EXPECT_EQ(n_disk_objects, start_disk_objects + objects);
+        EXPECT_EQ(the_disk.journal_adds, journal_adds);
+        EXPECT_EQ(statCounter.swap.outs, start_outs + outs);
+    }
     const char *url = "http://a/"; /* 9 characters */
+    int64_t start_swap_size = 0;
+    int start_disk_objects = 0;
+    int start_outs = 0;
 };
 
 TEST_F(SwapOutTest, CompleteObjectIsWrittenBehindItsHeaderAndAccounted)
@@ -117,6 +142,8 @@
     EXPECT_EQ(statCounter.swap.outs, outs + 1);
     EXPECT_EQ(e->lock_count, 1);
     done(e);
+    /* counted as a swap-out, but its space is given back everywhere */
+    expectAccounted("released", 0, 0, 0, 1);
     EXPECT_EQ(the_disk.files.count(filen), 0u);
     EXPECT_EQ(dir.cur_size, 0);
 }
@@ -202,13 +229,74 @@
     EXPECT_EQ(L, 70u);
     EXPECT_EQ(file(e).size(), L + 4096);
     EXPECT_EQ(e->lock_count, 2);
+    /* nothing is accounted before the file is finished */
+    expectAccounted("being written", 0, 0, 0, 0);
     append(e, 4000, 'z');
     EXPECT_EQ(file(e).size(), L + 4096); /* less than a page waits */
     storeComplete(e);
     EXPECT_EQ(e->swap_status, SWAPOUT_DONE);
     EXPECT_EQ(file(e).substr(L), std::string(4095, 'x') + "y" + std::string(4000, 'z'));
     EXPECT_EQ(e->swap_file_sz, L + 8096);
-    done(e);
+    /* 8166 bytes take two 4096-byte blocks */
+    expectAccounted("finished", 8, 1, 1, 1);
+    done(e);
+    expectAccounted("released", 0, 0, 1, 1);
+}
+
+TEST_F(SwapOutTest, DirectoryIsChargedWholeBlocksOfItsOwnSize)
+{
+    /* complete before the swap-out begins: 79 bytes of metadata in front */
+    const struct {
+        const char *what;
+        int blksize;
+        size_t object;  /* bytes of the object */
+        size_t file_sz; /* bytes of the file, metadata included */
+        int kb;         /* what the directory is charged */
+    } cases[] = {
+        {"exactly one block", 4096, 4017, 4096, 4},
+        {"a byte more than one block", 4096, 4018, 4097, 8},
+        {"a small file in large blocks", 8192, 100, 179, 8},
+        {"a byte more than four small blocks", 1024, 4018, 4097, 5},
+    };
+    int finished = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.fs.blksize = c.blksize;
+        StoreEntry *e = pendingEntry();
+        append(e, c.object);
+        ASSERT_EQ(e->swap_status, SWAPOUT_NONE);
+        storeComplete(e);
+        ASSERT_EQ(e->swap_status, SWAPOUT_DONE);
+        ASSERT_EQ(e->swap_file_sz, c.file_sz);
+        EXPECT_EQ(file(e).size(), c.file_sz);
+        finished++;
+        expectAccounted("finished", c.kb, 1, finished, finished);
+        done(e);
+        expectAccounted("released", 0, 0, finished, finished);
+    }
+}
+
+TEST_F(SwapOutTest, ReleaseGivesBackOnlyTheSpaceOfItsOwnEntry)
+{
+    StoreEntry *large = pendingEntry();
+    StoreEntry *small = fetchingEntry("http://b/");
+    append(large, 5000, 'a');
+    ASSERT_EQ(large->swap_status, SWAPOUT_WRITING);
+    append(small, 100, 'b');
+    storeComplete(small);
+    ASSERT_EQ(small->swap_status, SWAPOUT_DONE);
+    /* the large one is still being written and costs nothing yet */
+    expectAccounted("small finished", 4, 1, 1, 1);
+    storeComplete(large);
+    ASSERT_EQ(large->swap_status, SWAPOUT_DONE);
+    expectAccounted("both finished", 8 + 4, 2, 2, 2);
+    const int filen = small->swap_filen;
+    done(large);
+    expectAccounted("large released", 4, 1, 2, 2);
+    ASSERT_EQ(the_disk.files.count(filen), 1u);
+    EXPECT_EQ(file(small).substr(small->mem_obj->swap_hdr_sz), std::string(100, 'b'));
+    done(small);
+    expectAccounted("both released", 0, 0, 2, 2);
 }
 
 TEST_F(SwapOutTest, VaryMarkIsTheLastItem)
@@ -252,7 +340,10 @@
     storeComplete(e);
     EXPECT_EQ(file(e).size(), L + 25000);
     EXPECT_EQ(e->swap_status, SWAPOUT_DONE);
-    done(e);
+    /* 25070 bytes take seven 4096-byte blocks */
+    expectAccounted("finished", 28, 1, 1, 1);
+    done(e);
+    expectAccounted("released", 0, 0, 1, 1);
     /* an object that completes below the limit is written at once */
     StoreEntry *small = pendingEntry();
     append(small, 5000);
@@ -260,7 +351,9 @@
     storeComplete(small);
     EXPECT_EQ(small->swap_status, SWAPOUT_DONE);
     EXPECT_EQ(file(small).size(), small->mem_obj->swap_hdr_sz + 5000);
+    expectAccounted("small finished", 8, 1, 2, 2);
     done(small);
+    expectAccounted("small released", 0, 0, 2, 2);
 }
 
 /*
@@ -331,11 +424,19 @@
     EXPECT_EQ(e->swap_status, SWAPOUT_NONE);
     EXPECT_EQ(e->lock_count, 1);
     EXPECT_EQ(e->mem_obj->swapout.sio, nullptr);
+    expectAccounted("not created", 0, 0, 0, 0);
     /* a later call may try again */
     the_disk.fail_create = false;
-    append(e, 5000);
-    EXPECT_EQ(e->swap_status, SWAPOUT_WRITING);
-    done(e);
+    append(e, 5000, 'y');
+    ASSERT_EQ(e->swap_status, SWAPOUT_WRITING);
+    storeComplete(e);
+    ASSERT_EQ(e->swap_status, SWAPOUT_DONE);
+    /* the file is whole: it has the bytes from before the failure too */
+    EXPECT_EQ(file(e).substr(e->mem_obj->swap_hdr_sz), std::string(5000, 'x') + std::string(5000, 'y'));
+    /* three 4096-byte blocks, charged once */
+    expectAccounted("finished", 12, 1, 1, 1);
+    done(e);
+    expectAccounted("released", 0, 0, 1, 1);
 }
 
 /* Reads the entry from memory through one reader. */
@@ -480,11 +581,14 @@
     EXPECT_EQ(statCounter.swap.ins, ins + 1);
     storeClientUnregister(sa, e, a);
     EXPECT_EQ(e->swap_status, SWAPOUT_DONE);
+    /* 4176 bytes take two 4096-byte blocks; the second reader adds nothing */
+    expectAccounted("finished", 8, 1, 1, 1);
     a->~Got();
     cbdataFree(a);
     b->~Got();
     cbdataFree(b);
     done(e);
+    expectAccounted("released", 0, 0, 1, 1);
 }
 
 } // namespace
